The display data tests check that no peak gets lost when samples are thinned, but not that it stays in place. The thinning check compares only the union of all columns with the plain extremes, and the polygon check reads only the height of the single peak. A peak drawn in the wrong column would mislead whoever reads the plot, and these checks would still pass. Please make the tests also pin down where values land: in thinned columns, in a vector's view, in extremes after live replacements, and in a thinned polygon run.

The thinning check in the random loop cuts `part` into a random number of columns, adds every column to `all`, and compares `all` with `Plain(part)`. That proves that no extreme disappears. It says nothing about which column holds which extreme, because a union does not depend on order.

A small example shows the gap. Take the values 1, 9, 2, 3 in two columns. The right answer is {1, 9} followed by {2, 3}. If the thinning returned {2, 3} followed by {1, 9}, the union would still be {1, 9}, and the present check would pass. On screen the peak would sit in the right half instead of the left one.

The polygon check has the same weakness. It takes the point with the smallest pixel y from the thinned run and compares only that y with 10. The single 9 belongs to the pair at index 77777, so its pixel x is 77.777 on an axis that spreads 10 units over 100 pixels. A run that kept the height but moved the point to pixel 70 would give the same y of 10 and pass.

The header of the vector states the rule that I can test against: column c of m holds the values from c n / m on, rounded down, up to those of the next column. I put that rule into a helper, `PartOf`, which returns the slice of one column. Inside the loop each thinned column is then compared with `Plain` of its own slice. In the example above, column 0 is expected to be {1, 9}, so the swapped result fails there at once. The union check stays, since it still states the property that matters most in the plainest form.

I take the number of columns from `thinned.size()` and do not recompute it from the random request. `VisThinned` may return fewer columns than asked for, and it has a lower limit of two, so a second calculation in the test would only repeat that rule. With the returned size, the slices always cover the whole part. `Same` remains the right comparison because a column may hold only NaN and infinities, and two empty extremes are not equal under `==` when their fields are NaN.

Random data is good at finding surprises but poor at explaining them, so I also want a short test of `VisThin` with values that can be checked by hand. Seven values in three columns are split before indices 2 and 4. With 1, 5, 2, NaN, -3, infinity and 4, the columns must be {1, 5}, {2, 2} and {-3, 4}. This covers uneven column sizes and skipped values together.

The opposite case, fewer values than columns, deserves its own lines. Two values in five columns put the first value into column 2 and the second into column 4, because c times 2 divided by 5 first reaches 1 at c = 3 and 2 at c = 5. The other three columns have to be empty. The same test pins `VisMiddles`, whose results are counted in values with 0 for the first one. Eight values in four columns have their middles at 0.5, 2.5, 4.5 and 6.5, and three values in three columns at 0, 1 and 2. I choose counts that divide evenly because the header does not spell out how the middle of an uneven column is rounded.

For `View` I do not want to repeat its column layout in the test. The header promises equally many values per column on a linear axis and equally many places otherwise, but it allows fewer columns than requested. A weaker statement holds in all these cases: the x of the peak lies between the xs of the columns before and after the one that shows it. `ColumnOf` finds that column by its high value, and passes over empty columns because a NaN high never equals the peak.

The data for this are 10000 ones with a step of 0.5 and a single 9 at index 777, so the peak lies at x 388.5. With 100 linear columns of 100 values each, the peak falls into the column of indices 700 to 799, and the neighbouring middles are at 324.75 and 424.75. I choose index 777 because it is far enough from both ends on a linear and on a logarithmic axis for a neighbour to exist on each side. The test asserts that these neighbours exist before it reads them, so a wrong result fails cleanly and does not read outside the vector.

Zoomed in, the condition can be exact. On a linear axis from index 770 to index 780 there are far fewer values than the 100 columns requested, so the header promises each value by itself. The column with the peak must then be {9, 9}, at the x of index 777. I keep this part to the linear axis, where nothing but the value count decides the layout.

The live test already shows that the y range reaches 9 after `Replace`, which tells nothing about where the 9 is stored. `Extremes` over half-open ranges can separate this. Indices 0 to 649 must give {1, 2}, indices 650 and 651 must give {9, 9} because the second value is NaN, and indices 651 to 699 must give {2, 3}. These ranges also touch 650 from both sides, so an index that is off by one shows up.

For the polygon I keep the iterator from `std::min_element` and check both coordinates. The y stays an exact comparison with 10. The x is compared with 77.777 within 0.001, because the pair's x is a `float` product and is not exactly 7.7777. That tolerance is far below one pixel, so it still requires the measured point itself and not merely some point in the same pixel. All of this concerns tests only, and the library's behaviour is unaffected.

@@ -42,6 +42,24 @@
   // Two empty results count as the same whatever their fields hold, so an empty query matches an
   // empty reference even where == alone would not.
   return a == b || (a.IsEmpty() && b.IsEmpty());
+}
+
+/// The values that column c of so many covers: from c n / columns on, rounded down, up to those of
+/// the next one.
+std::span<const float> PartOf(std::span<const float> values, std::size_t c, std::size_t columns) {
+  const std::size_t first = c * values.size() / columns;
+  const std::size_t last = (c + 1) * values.size() / columns;
+  return values.subspan(first, last - first);
+}
+
+/// Index of the first column whose high is the peak; the count of columns when there is none.
+std::size_t ColumnOf(std::span<const SVisExtremes> columns, float peak) {
+  std::size_t c = 0;
+  // The high of an empty column is NaN, which equals no peak, so such columns are passed over.
+  while (c < columns.size() && columns[c].high != peak) {
+    ++c;
+  }
+  return c;
 }
 
 /// Values with peaks, gaps and infinities.
@@ -78,8 +96,11 @@
       // whole slice, so no peak is dropped between columns.
       const std::vector<SVisExtremes> thinned = VisThinned(part, 1 + random() % 40);
       SVisExtremes all;
-      for (const SVisExtremes& column : thinned) {
-        all.Add(column);
+      for (std::size_t c = 0; c < thinned.size(); ++c) {
+        // The union alone would not notice a peak that landed in the wrong column.
+        EXPECT_TRUE(Same(thinned[c], Plain(PartOf(part, c, thinned.size()))))
+            << first << " " << last << " " << c;
+        all.Add(thinned[c]);
       }
       EXPECT_TRUE(Same(all, Plain(part)));
       for (const VisScale scale : {VisScale::kLinear, VisScale::kLogarithmic}) {
@@ -110,6 +131,35 @@
   }
 }
 
+TEST(VisDataVector, APeakIsShownWhereItWasMeasured) {
+  constexpr std::size_t kPeak = 777;
+  std::vector<float> values(10000, 1.0F);
+  values[kPeak] = 9.0F;
+  CVisDataVector vector;
+  ASSERT_TRUE(vector.Set(values, 0.0, 0.5));
+  const double x = vector.XOf(kPeak);
+  for (const VisScale scale : {VisScale::kLinear, VisScale::kLogarithmic}) {
+    const CVisAxis axis(vector.XRange(), 0.0, 500.0, scale);
+    for (const std::size_t columns : {std::size_t{50}, std::size_t{100}, std::size_t{300}}) {
+      const CVisDataVector::SView view = vector.View(axis, columns);
+      ASSERT_EQ(view.xs.size(), view.columns.size());
+      const std::size_t c = ColumnOf(view.columns, 9.0F);
+      ASSERT_GT(c, 0U);
+      ASSERT_LT(c + 1, view.xs.size());
+      // Whatever the width of the columns, the peak lies between the neighbours of its own.
+      EXPECT_LT(view.xs[c - 1], x) << columns;
+      EXPECT_GT(view.xs[c + 1], x) << columns;
+    }
+  }
+  // Zoomed in there are fewer values than columns, so each value is shown at its own x.
+  const CVisAxis close({vector.XOf(770), vector.XOf(780)}, 0.0, 500.0);
+  const CVisDataVector::SView view = vector.View(close, 100);
+  const std::size_t c = ColumnOf(view.columns, 9.0F);
+  ASSERT_LT(c, view.xs.size());
+  EXPECT_DOUBLE_EQ(view.xs[c], x);
+  EXPECT_EQ(view.columns[c], (SVisExtremes{9, 9}));
+}
+
 TEST(VisDataVector, ALiveViewIsToldWhatChanged) {
   CVisDataVector vector;
   // A step of zero is refused, and so is a NaN start on the next line; the vector stays empty.
@@ -131,6 +181,10 @@
   // stored and that NaN is ignored.
   vector.Replace(700, std::vector<float>{100.0F});
   EXPECT_EQ(vector.YRange().high, 9.0);
+  // The 9 is at index 650 and nowhere beside it; index 651 is NaN and index 699 holds the 3.
+  EXPECT_EQ(vector.Extremes({0, 650}), (SVisExtremes{1, 2}));
+  EXPECT_EQ(vector.Extremes({650, 652}), (SVisExtremes{9, 9}));
+  EXPECT_EQ(vector.Extremes({651, 700}), (SVisExtremes{2, 3}));
   const SVisIndices dirty = vector.TakeDirty();
   // The replacements lie inside the appended indices, so the dirty range stays [600, 700).
   EXPECT_EQ(dirty.first, 600U);
@@ -163,6 +217,25 @@
   EXPECT_EQ(vector.Values()[1], 5.0F);
   curve.SetXMinMax(18.0F, 10.0F);
   EXPECT_FALSE(vector.Set(curve));
+}
+
+TEST(VisData, ThinnedColumnsHoldTheirOwnValues) {
+  const std::vector<float> values = {1.0F, 5.0F, 2.0F, kNaN, -3.0F, kInf, 4.0F};
+  // Seven values in three columns are split before indices 2 and 4.
+  std::vector<SVisExtremes> columns(3);
+  VisThin(values, columns);
+  EXPECT_EQ(columns, (std::vector<SVisExtremes>{{1, 5}, {2, 2}, {-3, 4}}));
+  // Two values in five columns fall into columns 2 and 4 and leave the others empty.
+  std::vector<SVisExtremes> sparse(5);
+  VisThin(std::span<const float>(values).first(2), sparse);
+  for (std::size_t c = 0; c < sparse.size(); ++c) {
+    EXPECT_EQ(sparse[c].IsEmpty(), c != 2 && c != 4) << c;
+  }
+  EXPECT_EQ(sparse[2].low, 1.0F);
+  EXPECT_EQ(sparse[4].low, 5.0F);
+  // Middles are counted in values, so a column of indices 0 and 1 has its middle at 0.5.
+  EXPECT_EQ(VisMiddles(8, 4), (std::vector<double>{0.5, 2.5, 4.5, 6.5}));
+  EXPECT_EQ(VisMiddles(3, 3), (std::vector<double>{0.0, 1.0, 2.0}));
 }
 
 TEST(VisData, LinesBreakWhereNothingWasMeasured) {
@@ -225,10 +298,10 @@
   // The run is thinned to fewer than 410 points, yet its smallest pixel y is 10, which is the
   // pixel of the single 9.
   EXPECT_LT(runs[0].size(), 410U);
-  EXPECT_EQ(
-      std::min_element(runs[0].begin(), runs[0].end(), [](auto& a, auto& b) { return a.y < b.y; })
-          ->y,
-      10.0);
+  const auto peak =
+      std::min_element(runs[0].begin(), runs[0].end(), [](auto& a, auto& b) { return a.y < b.y; });
+  EXPECT_EQ(peak->y, 10.0);
+  EXPECT_NEAR(peak->x, 77.777, 1e-3);  // x 7.7777 as a float, at 10 pixels per unit
   std::size_t index = 0;
   ASSERT_TRUE(polygon.At(x, y, {77.0, 12.0}, index));
   EXPECT_EQ(index, 77777U);
